Several armature pose checks pass even when the behaviour they describe is broken. The stopped-armature test compares two poses but never shows that the arm had moved. The easing rows for a time before the first key, and for a step still holding, expect zero, which is also what an unmoved slot gives. The smooth rows cannot tell which key's ease was used. The badge's single key is said to hold for the whole animation but is read only half way. Make these checks fail when that behaviour is wrong, so a regression in posing is caught.

The problem is in what the tests accept, not in the armature code. Each weak check expects a value that a broken implementation would also produce, so it stays green for the wrong reason. I want expected values that only the described behaviour can give, and they all have to hold for the program as it stands.

The clearest case is the stopped armature. The test plays swing, advances by 0.25, stops, reads the hand's place as before, advances by 0.5 and reads it again as after. It only compares the two. If Advance did nothing at all, both points would be the unturned hand at (30, 0) and the test would pass. The comment there already says that the arm should stand at 22.5 degrees, so I can pin before to that: x is 10 + 20 cos(π/8), about 28.48, and y is 20 sin(π/8), about 7.65. The existing comparisons then prove that a pose which really moved is the one being held. I use EXPECT_NEAR with 1e-9, as the hand checks in the turning test do, because the value goes through trigonometry.

The easing rows have a similar fault. The first key is built with an empty offset, so its y is 0, and the documented result for a slot that the animation does not move is the identity, whose y is also 0. The row BeforeTheFirstKey reads time 0.0 and expects 0.0. An OffsetAt that returned the identity before the first key would give exactly that, although the first key is supposed to hold. StepJustBeforeTheNextKey has the same weakness at time 1.9.

I cure both by giving the first key a y of 10 and the second a y of 20. BeforeTheFirstKey then expects 10.0, and an implementation that leaves the slot unmoved gives 0.0 and fails. The distance between the keys is still 10, so every row's expectation simply goes up by 10: 12.5 for linear at a quarter, 15 for smooth at half, and 20 at and after the last key. The alternative is a separate test with its own non-zero first key, but that would leave the misleading rows in place and repeat the setup.

The ease of the second key matters as well. It is always Smooth, and the present comment admits that a mix-up shows only where a row uses Linear or Step. In SmoothHalfWay and SmoothAQuarterOn both keys are Smooth, so reading the second key's ease by mistake changes nothing. I choose the second ease from the row: Step when the row is Smooth, and Smooth otherwise. I prefer Step to Linear here because Linear and Smooth meet half way. With Linear, SmoothHalfWay would get 15 from either key and still hide the mistake, while Step gives 10 there. At a quarter, the right answer is about 11.46 and Step again gives 10.

The rows at or outside the keys do not depend on ease, so the swap does not disturb them. Since the comment on the rows speaks of both sides of each border, I also add a row exactly at the first key, time 1.0, expecting 10.0. Whether the implementation treats that time as before the segment or as its start, the value is the first key's, so the row is safe.

The last weak spot is the badge. Its alpha of 0.2 is checked after half a second with a message that claims the whole animation. I keep that check, word its message for the moment it covers, and repeat the check once the last repeat has ended. The key is at time 0 and the last key holds after its time, so 0.2 is right there too. I read the final pose into a local list so that the hand and the badge come from the same pose.

Only the expectations and the data of these tests change, and no check gets looser. The comment about the two keys has to be rewritten, because its figures of 2.5 and 1.46 would be false with the new offsets. The existing row names stay as they are, so the existing test names do too.

@@ -80,13 +80,15 @@
     const Point hand = Origin(Part(parts, "hand"));
     EXPECT_NEAR(hand.x, 10.0 + 20.0 * std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(hand.y, 20.0 * std::sin(M_PI / 4), 1e-9);
-    EXPECT_DOUBLE_EQ(Part(parts, "badge").alpha, 0.2) << "a single key holds for the whole animation";
+    EXPECT_DOUBLE_EQ(Part(parts, "badge").alpha, 0.2) << "its only key, at 0, still holds half way";
 
     armature.Advance(1.0); // the last repeat ends: the pose stays at the end
     EXPECT_FALSE(armature.IsPlaying());
+    const auto last = armature.Pose();
+    EXPECT_DOUBLE_EQ(Part(last, "badge").alpha, 0.2) << "a single key holds for the whole animation";
     // At 90 degrees the arm points along y, so the hand is straight over its pivot at (10, 0 +
     // 20).
-    const Point end = Origin(Part(armature.Pose(), "hand"));
+    const Point end = Origin(Part(last, "hand"));
     EXPECT_NEAR(end.x, 10.0, 1e-9);
     EXPECT_NEAR(end.y, 20.0, 1e-9);
 }
@@ -96,6 +98,10 @@
     armature.Advance(0.25);
     armature.Stop();
     const Point before = Origin(Part(armature.Pose(), "hand"));
+    // A quarter of the way on is 22.5 degrees. Without these two checks an arm that never moved at
+    // all would pass as one that holds its pose.
+    EXPECT_NEAR(before.x, 10.0 + 20.0 * std::cos(M_PI / 8), 1e-9);
+    EXPECT_NEAR(before.y, 20.0 * std::sin(M_PI / 8), 1e-9);
     // Time passed while stopped must not count: another half second would have turned the arm from
     // 22.5 to 67.5 degrees.
     armature.Advance(0.5);
@@ -120,9 +126,12 @@
     animation.duration = 3.0;
     TimelineData timeline;
     timeline.slot = "s";
-    // The two keys differ in ease where a row uses Linear or Step, so using the second key's by
-    // mistake would show: a quarter of the way on, Linear gives 2.5 but Smooth about 1.46.
-    timeline.keys = {{1.0, {}, GetParam().ease}, {2.0, {.y = 10.0}, KeyEase::Smooth}};
+    // The two keys always differ in ease, so using the second key's by mistake would show between
+    // them: a quarter of the way on, Linear gives 12.5, Smooth about 11.46 and Step 10. A Smooth row
+    // is paired with Step, not Linear, because Smooth and Linear meet half way.
+    const KeyEase secondEase = GetParam().ease == KeyEase::Smooth ? KeyEase::Step : KeyEase::Smooth;
+    // The first key is off zero too, so holding it cannot be mistaken for not moving the slot.
+    timeline.keys = {{1.0, {.y = 10.0}, GetParam().ease}, {2.0, {.y = 20.0}, secondEase}};
     animation.timelines.push_back(timeline);
     EXPECT_NEAR(OffsetAt(&animation, "s", GetParam().time).y, GetParam().y, 1e-9);
     // A slot that no timeline names is not moved.
@@ -132,14 +141,15 @@
 // The rows cover both sides of each border. Step holds the old value up to the next key and takes
 // the new one exactly at it, and times outside the keys give the value of the nearest key.
 INSTANTIATE_TEST_SUITE_P(ArmaturePose, KeyEasing,
-                         testing::Values(EaseCase{"LinearAQuarterOn", KeyEase::Linear, 1.25, 2.5},
-                                         EaseCase{"SmoothHalfWay", KeyEase::Smooth, 1.5, 5.0},
+                         testing::Values(EaseCase{"LinearAQuarterOn", KeyEase::Linear, 1.25, 12.5},
+                                         EaseCase{"SmoothHalfWay", KeyEase::Smooth, 1.5, 15.0},
                                          EaseCase{"SmoothAQuarterOn", KeyEase::Smooth, 1.25,
-                                                  10.0 * (1.0 - std::cos(M_PI / 4)) / 2.0},
-                                         EaseCase{"StepJustBeforeTheNextKey", KeyEase::Step, 1.9, 0.0},
-                                         EaseCase{"StepAtTheNextKey", KeyEase::Step, 2.0, 10.0},
-                                         EaseCase{"BeforeTheFirstKey", KeyEase::Linear, 0.0, 0.0},
-                                         EaseCase{"AfterTheLastKey", KeyEase::Linear, 3.0, 10.0}),
+                                                  10.0 + 10.0 * (1.0 - std::cos(M_PI / 4)) / 2.0},
+                                         EaseCase{"StepJustBeforeTheNextKey", KeyEase::Step, 1.9, 10.0},
+                                         EaseCase{"StepAtTheNextKey", KeyEase::Step, 2.0, 20.0},
+                                         EaseCase{"BeforeTheFirstKey", KeyEase::Linear, 0.0, 10.0},
+                                         EaseCase{"AtTheFirstKey", KeyEase::Linear, 1.0, 10.0},
+                                         EaseCase{"AfterTheLastKey", KeyEase::Linear, 3.0, 20.0}),
                          [](const testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
